MirrorHorzRemover lets blank rows distort its facet profiles. Rows skipped for having no signal still count in the average, so a column lit over only part of its height gets too small a correction and its stripes stay visible. Rows beside a blank strip are measured against a mean that the strip pulls down, which can put stripes into an even area. Blank rows should have no influence on the profile, and columns with too few lit rows should follow their neighbours where any column has enough. Images without blank areas must come out exactly as today.

MirrorHorzRemover sums, per facet and column, the relative deviation of each row from a mean over four consecutive rows and three columns. Where the absolute sum of the twelve values is below 12 it skips the pixel, because the mean would be zero. The row is nevertheless counted in rowsOf, and every column is later divided by that one number. A skipped pixel therefore acts as a measured deviation of zero, although nothing was measured.

The effect grows with the blank share of the column. Take a facet with 400 rows in the measured range and a column where 100 of them are usable, each with m = 1000 and t = 1010. Each usable row adds 655, so the sum is 65500. Dividing by 400 gives 163, and a pixel of 1010 only loses 2 and becomes 1008. Dividing by the 100 rows that were really measured gives 655, and the pixel becomes 1000, which is what the comment beside the accumulation promises.

Correcting the divisor alone is not enough, because the windows at the border of a blank strip are wrong in themselves. The four-row mean is fair only because it holds one row of each facet. If the current row and the one above it are blank and the two below are at 1000, then m is 500 and t is 0, so the deviation is -65536. With 400 rows in the facet that single window contributes -163, and pixels of 1000 in that facet rise to 1002 in an area that was perfectly even. With a smaller and more honest divisor, the same window would do more harm.

So I want a window to count only when each of its four rows has a nonzero three-column sum. In the even example that window is skipped, and so is the one where only the row above is blank, which today reads as +21845 from m = 750 and t = 1000. The check needs the sums per row, and those add up to the same twelve-value total. The columnSum buffer then has no purpose and can go. The test against 12 stays, because four nonzero rows can still add up to too little.

Next comes the count per column and facet, kept beside the sums and raised only when a deviation is added. A very small count is dangerous, though. With row sums of 1, 9, 1 and 1 the total is 12, so m is 1 and t is 3, and the deviation is 131072. Today that is spread over all the rows of the facet. If it were the column's only measurement and had a divisor of 1, it would flip the sign of every pixel it is applied to. I therefore ask for eight usable rows, or for all of the facet's rows when it has fewer than eight in the range.

Columns below that number need some value, and zero is the wrong one. The profile then goes through MovingAverage with a window of 35, so a run of zeros would pull down the good columns next to it and bring back part of the same error. I prefer to give such a column the mean of the nearest column that has enough rows, since a facet's gain probably changes slowly along the line. Skipping the gaps inside the smoothing itself would mean a special moving average, and the shared one is declared in another header and used as it stands.

One case remains: no column of a facet reaches the required count. There is then no neighbour to borrow from. I keep the division by the facet's full row count there, which damps a handful of doubtful measurements much as today, minus the windows that touch a blank row. A facet that is entirely blank still ends with a profile of zeros.

The rowsOf check has to stay. The header promises that the image is left alone when the margins leave a facet without rows, and the check also keeps the required count at one or more, so no division by zero can happen. Its comment needs new wording, because the row count is no longer the usual divisor. The description above the function should also say that blank rows do not count.

Images without blank rows must not change. When every window is usable, each column's count equals the facet's row count, the required number is always met, no gap is filled, and the same sums are divided by the same integers with the same truncation. Callers still pass nothing and get the result in gGeoImage.

A test should pin down four things: a fully lit striped image gives the same pixels as before; stripes in a lit part below a blank strip are removed as strongly as in a fully lit image; an even area beside a blank strip stays even; and a blank group of columns inside the crop does not weaken the correction of the lit columns around it.

@@ -67,6 +67,43 @@
     return std::fabs(q) < 1048576.0 ? int64_t(q) : a / b;
 }
 
+// The sum of a pixel and its two column neighbours; 0 where the row is blank.
+inline int64_t threeColumns(const int32_t* p)
+{
+    return int64_t(p[-1]) + p[0] + p[1];
+}
+
+// Rows a column needs before its own mean is trusted; a few faint pixels can deviate by more
+// than their whole value.
+constexpr int64_t kMinLitRows = 8;
+
+// Turns one facet's deviation sums over n columns into means. counts holds how many rows entered
+// each sum, rows (at least 1) how many the facet has in the measured range. Columns with too few
+// take the mean of the nearest column with enough, so that they do not pull the smoothing to 0.
+void averageLitRows(int64_t* sums, const int32_t* counts, int n, int64_t rows)
+{
+    const int64_t needed = std::min(kMinLitRows, rows);
+    int last = -1;
+    for (int x = 0; x < n; ++x) {
+        if (counts[x] < needed)
+            continue;
+        sums[x] /= counts[x];
+        // The gap since the last good column is shared between its two ends.
+        const int middle = last < 0 ? 0 : (last + x + 1) / 2;
+        if (last >= 0)
+            std::fill(sums + last + 1, sums + middle, sums[last]);
+        std::fill(sums + middle, sums + x, sums[x]);
+        last = x;
+    }
+    if (last >= 0) {
+        std::fill(sums + last + 1, sums + n, sums[last]);
+        return;
+    }
+    // No column to borrow from: the full row count damps the few measurements there are.
+    for (int x = 0; x < n; ++x)
+        sums[x] /= rows;
+}
+
 // v - v f / 65536 with the quotient truncated. Wider than the 32 bits the factors were
 // designed for: large accumulators times large values stay exact up to 2^53 and never wrap.
 inline float applyFactor(int32_t v, int64_t f)
@@ -78,7 +115,8 @@
 
 // Rows with equal y % 4 come from the same mirror facet. For each facet this averages, column by
 // column, how far its rows deviate from a local mean over all four facets, smooths that profile
-// and takes it out of every row of the facet.
+// and takes it out of every row of the facet. Blank rows, and rows whose local mean includes a
+// blank one, do not count: they say nothing about the facet's gain.
 void MirrorHorzRemover()
 {
     TWorkImage& geo = *gGeoImage;
@@ -95,35 +133,42 @@
 
     // Sums of 64 bits: twelve values, and (t - m) shifted by 16 bits, overflow 32.
     std::vector<int64_t> A(size_t(4) * size_t(W), 0);
-    std::vector<int64_t> columnSum(size_t(W), 0);
+    // How many rows entered each of those sums.
+    std::vector<int32_t> litRows(size_t(4) * size_t(W), 0);
     int64_t rowsOf[4] = {};
     for (int y = y0; y < y1; ++y) {
         // Four consecutive rows hold one row of each facet, so their mean favours none of them.
         const int32_t *a = row(y - 1), *b = row(y), *c = row(y + 1), *d = row(y + 2);
-        for (int x = x0 - 1; x <= x1; ++x)
-            columnSum[size_t(x)] = int64_t(a[x]) + b[x] + c[x] + d[x];
         int64_t* acc = &A[size_t(y % 4) * size_t(W)];
+        int32_t* lit = &litRows[size_t(y % 4) * size_t(W)];
         for (int x = x0; x < x1; ++x) {
-            const int64_t s = columnSum[size_t(x - 1)] + columnSum[size_t(x)] + columnSum[size_t(x + 1)];
+            const int64_t sa = threeColumns(a + x), sb = threeColumns(b + x);
+            const int64_t sc = threeColumns(c + x), sd = threeColumns(d + x);
+            // A blank row leaves its facet out of the mean, and the edge of a blank strip would
+            // read as a facet deviation.
+            if (sa == 0 || sb == 0 || sc == 0 || sd == 0)
+                continue;
+            const int64_t s = sa + sb + sc + sd;
             // Twelve values are summed, so a smaller total would give a mean of 0 and a division
             // by zero.
             if (std::llabs(s) < 12)
                 continue;
             const int64_t m = s / 12;
-            const int64_t t = (int64_t(b[x - 1]) + b[x] + b[x + 1]) / 3;
+            const int64_t t = sb / 3;
+            ++lit[x];
             // Relative deviation in 1/65536: with m = 1000 and t = 1010 it adds 655. A pixel of
             // 1010 then loses 1010 x 655 / 65536, truncated to 10, and becomes 1000.
             acc[x] += quotient((t - m) * 65536, m);
         }
         ++rowsOf[y % 4];
     }
-    // Each count is a divisor below, so the image stays untouched unless every facet was measured.
+    // The averaging needs at least one row per facet, so the image stays untouched unless every
+    // facet has rows in the measured range.
     if (!rowsOf[0] || !rowsOf[1] || !rowsOf[2] || !rowsOf[3])
         return;
     for (int f = 0; f < 4; ++f) {
         int64_t* acc = &A[size_t(f) * size_t(W)];
-        for (int x = 0; x < W; ++x)
-            acc[x] /= rowsOf[f];
+        averageLitRows(acc + x0, &litRows[size_t(f) * size_t(W)] + x0, x1 - x0, rowsOf[f]);
         // Only the measured span is smoothed, since the columns outside it still hold zeros.
         MovingAverage(acc + x0, x1 - x0, 35);
         // Outside the measured columns the profile holds its values 51 columns in.
